When the sound clip cache holds more clips than its size, eviction looks only at how recently each clip was requested. A clip whose load failed holds no audio, yet it can push out an older clip that is still playable. Eviction should give up unreferenced failed clips first, however recent they are, and turn to playable clips only if the cache is still too large. Within each group the least recently requested clip goes first, and clips in use or still loading stay. It is acceptable that a failed clip dropped this way is loaded again, and its error logged again, on the next request.

Update does two jobs. It first turns each finished load into audio or into an error, and then it shrinks the cache. The shrinking loop walks rankedClips from the back, which is the least recently requested end, and unloads any clip that has no references and is not loading. It stops once clips.size() is no longer above cacheSize. The loop never asks whether a clip holds audio.

That matters because a failed load remains a full member of the cache. When the request held null, Update gives the clip an exception text and logs it, and the clip keeps its entry. The size is a count of clips, so a failed one costs as much room as a loaded one. Since it has just been requested, it also sits near the front of the recency order, where the present loop reaches it last.

Take a cacheSize of 2 and the recency order C, B, A, with C the most recent. Nothing is in use, A and B hold audio, and C has just failed. Today the loop looks at A first, finds it unreferenced and not loading, and unloads it. The count is then 2 and the loop ends. The cache is left with B and a clip that cannot play, and the next request for A has to load it again.

With failed clips going first, the same input ends differently. The first walk looks at A and B, passes over both because neither has failed, and unloads C. The count is 2, so the second walk finds nothing to do. Both clips that can play keep their audio, and all that is lost is an error text that was already logged.

The second example checks that ordinary eviction is untouched. With size 2 and the same order, let A be in use and let no clip have failed. The first walk passes over all three clips. The second walk passes over A because it is referenced, unloads B, and stops at a count of 2 without examining C. That is exactly what the present loop does with this input.

I do this as two passes over the same loop, each with its own condition, and not by moving failed clips to the back of rankedClips. Moving them would save the second walk, but the list is public through RankedClips, which is documented as running from the most to the least recently requested. Reordering it by outcome would make that description false. With two passes the list keeps its meaning, and only the choice of victim changes.

Another way would be to unload a clip as soon as its load fails. That goes too far, because the comment in Update says on purpose that a failed clip stays cached with its error, so that asking again does not retry. While the cache has room, that behaviour is useful: a missing sound is tried and reported once. So I keep failed clips as long as the count does not exceed cacheSize, and give them up only when something has to go.

There is a price under pressure. If a missing clip is requested over and over while the cache is full of playable clips, each round can drop it, load it again and log the error again. Today it would keep its place for a while, at the expense of a clip that plays. I think the new balance is better, since a missing asset is a content mistake and evicting good audio makes it worse. The comment on failed clips has to say that eviction picks them first, so that the retry surprises nobody.

References still win over failure. A failed clip that a channel counts in referenceCount must not be taken away, so the condition for a failed victim includes the condition for any victim: no references and not loading. Loading is true only while there is neither audio nor an error text, so a clip with an error text is never loading. I still build the failure condition on top of the general one, because the reference check is needed in both.

The general condition currently stands in three places: in the eviction loop, in UnloadUnused and in TryUnload. Because the failure rule extends it, I give it a name, IsUnused, and use that in all three, so that the rule for when a clip may go cannot drift between them. UnloadUnused and TryUnload keep their results, since the expression is the same. IsUnusedFailure adds the check for a non-empty Exception. Both are free functions in an unnamed namespace, so the class declaration does not change.

The loop relies on Unload erasing only the list node of the clip it is given, so that the iterator behind that node stays valid. This holds in both passes, and each pass starts afresh from rankedClips.end(), so no iterator is carried from one to the other. If every clip is in use or loading, both passes reach the front and the cache stays above its size, as it does now. The extra cost is one more walk over a short list, and only in frames where the count is above the size.

A test should pin down the first example: two loaded clips and one missing clip in a cache of size 2, where after Update both loaded clips still report a length and Count is 2. A second case should hold a reference on the failed clip and expect an older unreferenced clip to go instead. A third should keep a failed clip within the size and expect it to stay cached with its error. With two unreferenced failures and only one clip too many, the less recently requested failure should be the one that goes.

@@ -2,7 +2,8 @@
  * Keeps clips in a name map that owns them and in a recency list of raw pointers. Both hold the
  * same clips, and each clip stores its list position so that it can be moved or removed there
  * without a search. Load enters a clip with its pending result, Update turns that result into
- * audio or an error and then evicts, and Unload is where clips leave both containers.
+ * audio or an error and then evicts, failed loads before clips that hold audio, and Unload is
+ * where clips leave both containers.
  */
 #include "foundation/sound/sound_clip_manager.h"
 
@@ -11,6 +12,21 @@
 #include "engine/core/resources.h"
 
 namespace Zenlo {
+
+namespace {
+
+// Nothing uses the clip and its load is over, so it may leave the cache.
+bool IsUnused(const SoundClip& clip) {
+    return clip.referenceCount <= 0 && !clip.Loading();
+}
+
+// An unused clip whose load failed. It holds an error and no audio, so unloading it loses nothing
+// that could be played; the price is that the next request tries the load again.
+bool IsUnusedFailure(const SoundClip& clip) {
+    return IsUnused(clip) && !clip.Exception().empty();
+}
+
+}  // namespace
 
 SoundClipManager::SoundClipManager(std::string rootPath, int32_t cacheSize)
     : cacheSize(cacheSize), rootPath(std::move(rootPath)) {}
@@ -36,7 +52,8 @@
     for (SoundClip* clip : rankedClips) {
         // An engaged request that holds null is a failed load; an empty optional means there is
         // nothing to take. A failed clip stays cached with its error, so asking again does not
-        // retry until it is unloaded.
+        // retry until it is unloaded. When the cache is over its size, the eviction below picks
+        // unused failed clips first.
         if (!clip->loadRequest) continue;
         std::shared_ptr<AudioClip> audio = std::move(*clip->loadRequest);
         clip->loadRequest.reset();
@@ -47,24 +64,33 @@
             Log::Error(clip->Exception());
         }
     }
-    // Least recently requested first; clips in use or still loading stay, even beyond the size.
-    auto it = rankedClips.end();
-    // With size 2 and recency C, B, A where A is in use, A is passed over, B is unloaded, the
-    // count reaches 2 and C is not examined.
-    while (it != rankedClips.begin() && clips.size() > static_cast<size_t>(cacheSize)) {
-        auto current = std::prev(it);
-        SoundClip* clip = *current;
-        if (clip->referenceCount <= 0 && !clip->Loading())
-            Unload(*clip);  // erases `current` only; `it` stays valid
-        else
-            it = current;
-    }
+    // One pass over the clips, least recently requested first, that unloads those `mayEvict`
+    // accepts until the count is down to the size. Clips in use or still loading are accepted by
+    // neither pass below, so they stay, even beyond the size.
+    const auto evict = [this](bool (*mayEvict)(const SoundClip&)) {
+        auto it = rankedClips.end();
+        while (it != rankedClips.begin() && clips.size() > static_cast<size_t>(cacheSize)) {
+            auto current = std::prev(it);
+            SoundClip* clip = *current;
+            if (mayEvict(*clip))
+                Unload(*clip);  // erases `current` only; `it` stays valid
+            else
+                it = current;
+        }
+    };
+    // Failed loads go first, however recent, so that they never push out audio that can play.
+    // With size 2 and recency C, B, A where none is in use and C failed, C is unloaded and both
+    // A and B keep their audio.
+    evict(IsUnusedFailure);
+    // With size 2 and recency C, B, A where A is in use and none failed, A is passed over, B is
+    // unloaded, the count reaches 2 and C is not examined.
+    evict(IsUnused);
 }
 
 void SoundClipManager::UnloadUnused() {
     for (auto it = rankedClips.begin(); it != rankedClips.end();) {
         SoundClip* clip = *it++;
-        if (clip->referenceCount <= 0 && !clip->Loading()) Unload(*clip);
+        if (IsUnused(*clip)) Unload(*clip);
     }
 }
 
@@ -73,7 +99,7 @@
     if (it == clips.end()) return;
     SoundClip& clip = *it->second;
     --clip.referenceCount;
-    if (clip.referenceCount <= 0 && !clip.Loading()) Unload(clip);
+    if (IsUnused(clip)) Unload(clip);
 }
 
 void SoundClipManager::Clear() {
